`flash --wait` ignores `--device` while it waits. If another controller is already in boot mode, the wait ends at once and the command fails because the named controller is missing, although the user gave it time to arrive. On a bench with several controllers this makes the two options useless together.

With both options, the command should keep waiting, within the same time limit, until the named controller is attached. Unless `--quiet` is set, stderr should say once that the named controller is missing and which ones are attached. Without `--device`, the wait should behave as it does today.

`RunFlash` handles `--wait` and `--device` as two steps that do not know about each other. When `options.wait` is above zero, it calls `source.StartWatching()` and then `WaitForController`, which receives the source, the HID object, the console and the bound, but not `options.device`. Only afterwards does `SelectControllers` look at the name. So the wait answers "is any controller there?", while the next step asks "is this one there?".

`WaitForController` returns as soon as the update's search finds a controller, and its result is true when one is there. `RunFlash` currently drops that result. If an unrelated controller sits on the bench, the wait is over at its first look, whatever the user typed after `--device`.

Take `--wait 30 --device 1-4` with only a controller at 1-2 attached. Under the present lines, `WaitForController` finds 1-2 immediately, `SelectControllers` finds nothing at 1-4, and the function returns `asked.exitCode`, which is `kExitNoController`, or 3. If the user plugs in the controller at 1-4 twelve seconds later, the command has already ended. With the new behaviour the command sees 1-2, notices that 1-4 is missing and waits for the next device change with nearly 30000 ms left. When 1-4 appears at about twelve seconds, `FindAsked` matches it, and the selection that follows takes it.

I keep `WaitForController` as the first stage and do not replace it. It is the whole wait when no name is given, so that case keeps the same call with the same bound. It also remains the stage that handles an empty bench, including anything it may tell the user on the console it receives. If it returns false, the bound has passed or the source cannot report changes, and no controller is there at all, so there is nothing to gain from a further wait for a named one and the selection can report straight away. Only a true result combined with a non-empty `options.device` leads to the second stage.

The second stage is a loop over `ListAttachedControllers` and `FindAsked`. Giving `WaitForController` a name would be the obvious alternative, but that changes a shared function's interface for something only this command needs here. Comparing `location` strings by hand would be worse, because `--device` accepts a location or a node path, and `FindAsked` already implements that rule. Setting `parts.state.m_deviceChoice` before the wait does not help either: `ChoiceOf` needs an `AttachedController`, which does not exist until the controller has arrived.

Both stages have to share one time limit, since the user gave a single number. I therefore take the start time before `StartWatching` and subtract the elapsed milliseconds from `options.wait` before each further wait. If the first stage uses 12 seconds of 30 because the bench was empty until then, the second stage gets about 18000 ms and not a fresh 30000. I subtract in milliseconds and do not build a `steady_clock` deadline, because adding a very large number of seconds to a nanosecond time point could overflow.

The loop has to treat the three `ChangeWait` values properly. `Changed` means a device arrived or left, so it looks again. `TimedOut` means nothing happened within the bound it was given, and `Failed` means changes cannot be reported at all, so both end the loop. I do not go round again after `TimedOut` to recheck the clock: a simulated source may well report a timeout without real time passing, and the loop would then spin. No extra final look is needed, because `SelectControllers` runs immediately afterwards and enumerates the controllers itself.

The watch must still start before the first search. A controller that arrives between an enumeration and the next `WaitForChange` should then be reported as a change, which is the reason the existing comment gives for calling `StartWatching` first. That comment stays true and moves along with the call. Several unrelated devices coming and going are harmless: each one causes another enumeration, and the remaining time shrinks on every pass until it reaches zero.

A command that sits still while a controller is visibly attached looks stuck, so it should explain itself. `DescribeMissing` already produces the right sentence, naming the controller asked for and those attached, so I reuse it and do not introduce a text that would probably need a translation too. It goes to stderr through `console.Err`, which keeps stdout clean for `--json`, and it is written at most once per command. `--quiet` suppresses it. If the wait runs out, the selection gives its own explanation as well, so the user may read similar wording twice; I accept that, since the first says why the command is waiting and the second says why it stops.

`RunFlash` is already long, and a loop in the middle of it would bury the pre-flight check. I move the wait and the selection into two local functions, `WaitForArrival` and `TakeController`. The latter returns either the controller or an exit code, because an absent controller has two meanings: none was named and `--json` is off, in which case the check searches for itself, or one was needed and not found, in which case the command must return. `RunFlash` returns early only when the exit code is set. The JSON summary reads the controller from the same result, under the same condition as before.

One consequence is intended and noticeable: a mistyped `--device` with `--wait 30` now fails after up to thirty seconds where it used to fail at once if another controller was attached. The command cannot tell a wrong name from a controller that is still to come, and the line on stderr shows the attached locations right away, so the mistake can be spotted early. Without `--wait`, `TakeController` skips the waiting and the failure is as quick as ever.

Tests should use a device source whose changes are scripted. With 1-2 attached and 1-4 arriving on the first `Changed`, the update must run on 1-4. With `TimedOut` or `Failed` and no 1-4, the exit code must be 3 and the update must not touch 1-2. An unrelated change before the right one must not end the wait. I would also check that the line on stderr appears once across several changes and is absent with `--quiet`, and that `--wait` without `--device` still takes the first controller without entering the second stage.

@@ -1,13 +1,16 @@
 // flash IMAGE: the update button's handler of the dialog, run unchanged over terminal ports.
 // The image argument stands in for the file chooser, the terminal for the message boxes and
 // the progress bar, and a thread that we join for the worker. The exit code is read from the
-// outcomes of the pre-flight check and of the update.
+// outcomes of the pre-flight check and of the update. With --wait, the command first gives a
+// controller time to arrive: the one --device names, or any when none is named.
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal/json_output.h"
 #include "cli/commands/commands.h"
+#include "cli/controllers/attached_controllers.h"
 #include "cli/controllers/controller_selection.h"
 #include "cli/controllers/controller_wait.h"
 #include "cli/progress/differing_blocks.h"
@@ -24,6 +27,48 @@
 namespace ombrix::cli {
 
 namespace {
+
+// --wait: returns once the controller --device names is attached (any controller when none is
+// named), when the time is up, or when the source cannot report changes. Whether it is there is
+// for the search that follows to see, and to tell.
+void WaitForArrival(DeviceSource& source, UpdateComponents& parts, Console& console, const FlashOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  // Before the first search, so that a controller plugged in meanwhile is not missed.
+  source.StartWatching();
+  const bool anyThere = WaitForController(source, parts.link.m_hid, console, options.wait);
+  if (!anyThere || options.device.empty()) return;
+  // Some controller is there; the one asked for gets what is left of the same time.
+  bool told = options.quiet;
+  while (true) {
+    const std::vector<AttachedController> attached = ListAttachedControllers(source.Hid());
+    if (FindAsked(attached, options.device)) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = options.wait - waited;
+    if (left.count() <= 0) return;
+    // Once, so that nobody wonders why the controllers attached are left alone.
+    if (!told) console.Err(DescribeMissing(options.device, attached));
+    told = true;
+    if (source.WaitForChange(left) != ChangeWait::Changed) return;
+  }
+}
+
+struct TakenController {
+  std::optional<AttachedController> controller{};  // nullopt: the check searches for itself
+  std::optional<int> exitCode{};                   // set when one was needed and none was found
+};
+
+// Waits as --wait says, then takes the controller before the check when it is named, or when
+// the summary must say where it is; the check then searches for that one alone.
+TakenController TakeController(const CommandContext& context, DeviceSource& source, UpdateComponents& parts,
+                               const FlashOptions& options) {
+  if (options.wait.count() > 0) WaitForArrival(source, parts, context.console, options);
+  if (options.device.empty() && !options.json) return {};
+  const Selection asked = SelectControllers(context, source, options.device, SelectionScope{.toStderr = options.json});
+  if (asked.controllers.empty()) return {.exitCode = asked.exitCode};
+  parts.state.m_deviceChoice = ChoiceOf(asked.controllers.front());
+  return {.controller = asked.controllers.front()};
+}
 
 // With --json, stdout carries the summary of the controller alone, as flash --all writes one
 // for each; an image that cannot be opened or used, and a declined confirmation, are told on
@@ -72,20 +117,8 @@
   worker.onStart = [&guard] { guard.emplace(); };
   FirmwareSelection selection(parts, chooser, worker);
 
-  if (options.wait.count() > 0) {
-    // Before the first search, so that a controller plugged in meanwhile is not missed.
-    source.StartWatching();
-    WaitForController(source, parts.link.m_hid, console, options.wait);
-  }
-  // The controller is taken before the check when it is named, or when the summary must say
-  // where it is; the check then searches for that one alone.
-  std::optional<AttachedController> chosen;
-  if (!options.device.empty() || options.json) {
-    const Selection asked = SelectControllers(context, source, options.device, SelectionScope{.toStderr = options.json});
-    if (asked.controllers.empty()) return asked.exitCode;
-    chosen = asked.controllers.front();
-    parts.state.m_deviceChoice = ChoiceOf(*chosen);
-  }
+  const TakenController taken = TakeController(context, source, parts, options);
+  if (taken.exitCode) return *taken.exitCode;
 
   const PreflightOutcome preflight = selection.CheckAndStart();
   const bool ran = worker.Join();
@@ -100,7 +133,8 @@
   } else ExplainPreflight(context, source, preflight, options.image);
   const int exitCode = !ran ? ExitCodeFor(preflight) : updateOutcome ? ExitCodeFor(*updateOutcome) : kExitUpdateFailed;
 
-  if (options.json && chosen && (ran || SummaryDue(preflight.kind))) {
+  if (const std::optional<AttachedController>& chosen = taken.controller;
+      options.json && chosen && (ran || SummaryDue(preflight.kind))) {
     PreflightOutcome stopped = preflight;
     if (ran && !updateOutcome) stopped.kind = PreflightOutcomeKind::WorkerNotStarted;
     const ControllerSummary summary =
